A report that is sent to the screen opens in a preview window, and the only file route is to run the report again with the file destination. Someone who has just checked a document in the preview should be able to save that same document as a PDF from there, with a button in the preview's toolbar or with the standard save shortcut. Choosing the name, the added ".pdf" ending and the message on failure should work as they do for reports sent to a file, and the preview should stay open afterwards. Reports sent directly to a file must behave as before.

ShowPreview copies the document into a shared pointer, configures a printer, creates a QPrintPreviewDialog and connects paintRequested to PrintReport. That connection is the only thing the preview can do with the document. The code that writes a PDF sits in SaveToFile, and nothing in the preview leads to it. A user who looks at a report and decides to keep it has to produce it again for the file destination.

The pieces for a save are already here. ShowPreview holds the whole ReportDocument for as long as the dialog lives, ChooseFilePath knows how to ask for a name, and SaveToFile knows how to add a suffix, call WriteReportPdf and report an error. What is missing is a way to reach them from the preview window. So the work is mostly a matter of connecting existing steps, without inventing a second way of saving.

The obvious connection is a lambda that captures this and calls SaveToFile(*shown). I reject it because of lifetimes. The preview is a window of its own with no parent and deletes itself when it is closed, while QtReportOutput is not a QObject and is owned through a shared pointer that SetReportOutput can replace. A preview can therefore still be open after its output object is gone, and a click would then use a dangling this. The existing paint lambda avoids that problem by capturing only shown and calling a static function.

I follow the same pattern. The body of ChooseFilePath moves into a file-local AskPdfPath, and the body of SaveToFile after the path is known moves into a file-local WritePdf. Neither needs the output object, so the preview can call both with just the document. The member functions stay with their signatures and delegate, which means the header does not have to change.

ChooseFilePath is virtual, and SaveToFile must keep calling it, so that a subclass which supplies its own path is still asked for the file destination. That is why SaveToFile becomes WritePdf(doc, ChooseFilePath(doc)) and does not call AskPdfPath directly. The preview does not go through the virtual function. This is a consequence of not holding the output object, and I accept it: the preview's button always asks with the ordinary file dialog.

AskPdfPath takes the parent widget as a parameter. ChooseFilePath keeps passing QApplication::activeWindow(), as it does today. The preview passes its own dialog, because the preview is the window the user is working in and the file dialog should belong to it, whichever window Qt regards as active at that moment.

For the button I create a QAction owned by the dialog and add it to the toolbar that QPrintPreviewDialog builds for itself. Qt offers no accessor for that toolbar, so I look it up with findChild and check the result. I also add the action to the dialog itself. That makes the QKeySequence::Save shortcut work for the whole window, and it keeps saving reachable by keyboard if some Qt version arranges the dialog differently. A separator and the action go at the end of the toolbar, so Qt's own buttons keep their order.

The action has no icon, so the toolbar button shows its text, "Guardar PDF". The tooltip states the purpose and gives the shortcut in the platform's native notation. Both texts are in Spanish, like the window title "Vista previa - " and the file dialog's "Guardar documento".

Take a document named "Ventas" sent to the screen. Under the present lines the user gets a window titled "Vista previa - Ventas", and pressing Ctrl+S there has no handler in this code. With the new lines Ctrl+S opens "Guardar documento" over the preview. If the documents folder is /docs and holds no such file, the suggested name is /docs/Ventas.pdf; if that file exists, UniquePdfPath suggests /docs/Ventas (2).pdf. Accepting the suggestion passes the path to WriteReportPdf with the same document the preview paints.

The suffix rule has to be the same on both routes. If the user types /docs/informe, SaveToFile today finds an empty suffix and writes /docs/informe.pdf, while /docs/informe.txt is kept as typed. WritePdf holds that rule now, so both inputs give the same paths from the file destination and from the preview. One limit comes along with it: the file dialog sees the name before ".pdf" is added, so any overwrite question it asks concerns the typed name. That is how the file destination already behaves, and I leave it alone here.

Cancelling gives an empty path. SaveToFile currently returns 0 for it without a message, and WritePdf does the same, so a cancelled save from the preview changes nothing. When WriteReportPdf fails, its explanation appears through MsgBox with MsgIcon::Exclamation, and the result is 0. The preview ignores the integer, since there is no report call waiting for it, and the user has already seen the message. In each of these cases the preview stays open, because nothing in the action closes it.

What gets saved is the ReportDocument and not the state of the preview printer. If the user has changed the zoom, or altered the page setup inside the preview, the PDF still comes from the document itself. I think this is the right meaning, because it gives the same input to WriteReportPdf as the file destination would. The shared pointer also protects the content from later changes: the preview saves the copy it was opened with, even if the caller's document has since been reused for another job.

The comment above the shared pointer says that the paint lambda holds it. Since the save action holds it as well, that comment should mention both. The action is a child of the dialog, so its copy of the pointer is released when the dialog is destroyed, and no extra cleanup is needed. The summary at the top of the file should also say that a preview can save its document.

A test can call ShowPreview, find the action with the save shortcut among the dialog's actions() and check that the toolbar contains the same action. A fuller test would trigger it, fill in the file dialog from a timer, and check that the PDF exists and that the preview is still visible, ideally after the QtReportOutput that opened it has been destroyed. For the file destination, a subclass that overrides ChooseFilePath should pin down three cases: an empty path yields 0, a path without a suffix gains ".pdf", and a path ending in ".txt" is kept.

@@ -2,27 +2,83 @@
  * Sends a finished report to a printer, an on-screen preview or a PDF file, as chosen by the
  * document's destination in Deliver. ConfigurePrinter applies the report's print settings to a
  * QPrinter before painting with PaintReport. Previews are kept as guarded pointers so that IsAlive
- * can count those still showing. Failures are reported to the user with MsgBox and yield 0, while
- * success yields 1.
+ * can count those still showing; each one can also save its document as a PDF file. Failures are
+ * reported to the user with MsgBox and yield 0, while success yields 1.
  */
 #include "runtime/qt/report_viewer.h"
 
 #include <memory>
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QToolBar>
 
 #include "runtime/qt/window_placement.h"
 #include "runtime/system/msgbox.h"
 #include "runtime/reports/report_render.h"
 
 namespace kodavi {
+
+namespace {
+
+// Asks for the PDF file of a document with a dialog over `parent`. Suggests a unique PDF name in
+// the documents folder, or in the home folder when that location is unknown; a cancelled dialog
+// returns an empty path.
+std::string AskPdfPath(const ReportDocument& doc, QWidget* parent) {
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty()) folder = QDir::homePath();
+    const QString suggested =
+        QString::fromStdString(print_jobs::UniquePdfPath(folder.toStdString(), doc.name));
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Guardar documento"), suggested,
+        QStringLiteral("Documento PDF (*.pdf)"));
+    return path.toStdString();
+}
+
+// Writes the document to the path the user gave and tells the user when that fails. An empty path
+// writes nothing and yields 0.
+int WritePdf(const ReportDocument& doc, std::string path) {
+    if (path.empty()) return 0;
+    // A path without a suffix gets one: 'informe' becomes 'informe.pdf', while 'informe.txt' is
+    // kept as typed.
+    if (QFileInfo(QString::fromStdString(path)).suffix().isEmpty()) path += ".pdf";
+    std::string error;
+    if (!WriteReportPdf(doc, path, &error)) {
+        MsgBox(error, MsgButtons::Ok, MsgIcon::Exclamation);
+        return 0;
+    }
+    return 1;
+}
+
+// Lets the user save the previewed document as a PDF file, from the preview's toolbar or with the
+// standard save shortcut. The action holds the document and not the report output, because the
+// preview may outlive the output that opened it.
+void AddSaveAction(QPrintPreviewDialog* dialog,
+                   const std::shared_ptr<const ReportDocument>& shown) {
+    auto* save = new QAction(QStringLiteral("Guardar PDF"), dialog);
+    save->setShortcut(QKeySequence(QKeySequence::Save));
+    save->setToolTip(QStringLiteral("Guardar el documento como archivo PDF (%1)")
+                         .arg(save->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(save, &QAction::triggered, dialog,
+                     [dialog, shown] { WritePdf(*shown, AskPdfPath(*shown, dialog)); });
+    // On the dialog itself the shortcut works in the whole window.
+    dialog->addAction(save);
+    // Qt gives no access to the preview's toolbar, so it is looked up among the children.
+    if (auto* toolbar = dialog->findChild<QToolBar*>()) {
+        toolbar->addSeparator();
+        toolbar->addAction(save);
+    }
+}
+
+}  // namespace
 
 void QtReportOutput::ConfigurePrinter(QPrinter& printer, const ReportDocument& doc) {
     const ReportPrintSettings& s = doc.settings;
@@ -52,8 +108,8 @@
 }
 
 QPrintPreviewDialog* QtReportOutput::ShowPreview(const ReportDocument& doc) {
-    // The document is copied into a shared pointer held by the paint lambda, so repaints after the
-    // caller returns still have it.
+    // The document is copied into a shared pointer held by the paint lambda and the save action,
+    // so repaints and saves after the caller returns still have it.
     auto shown = std::make_shared<const ReportDocument>(doc);
     auto* printer = new QPrinter(QPrinter::HighResolution);
     ConfigurePrinter(*printer, doc);
@@ -64,6 +120,7 @@
     dialog->setWindowTitle(QStringLiteral("Vista previa - ") + QString::fromStdString(doc.name));
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
                      [shown](QPrinter* target) { PrintReport(*shown, *target); });
+    AddSaveAction(dialog, shown);
     // The printer is deleted once the dialog is destroyed, which WA_DeleteOnClose brings about
     // when the preview closes.
     QObject::connect(dialog, &QObject::destroyed, [printer] { delete printer; });
@@ -102,16 +159,7 @@
 }
 
 std::string QtReportOutput::ChooseFilePath(const ReportDocument& doc) {
-    // Suggests a unique PDF name in the documents folder, or in the home folder when that location
-    // is unknown; a cancelled dialog returns an empty path.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty()) folder = QDir::homePath();
-    const QString suggested =
-        QString::fromStdString(print_jobs::UniquePdfPath(folder.toStdString(), doc.name));
-    const QString path = QFileDialog::getSaveFileName(
-        QApplication::activeWindow(), QStringLiteral("Guardar documento"), suggested,
-        QStringLiteral("Documento PDF (*.pdf)"));
-    return path.toStdString();
+    return AskPdfPath(doc, QApplication::activeWindow());
 }
 
 int QtReportOutput::PrintToPrinter(const ReportDocument& doc) {
@@ -126,17 +174,7 @@
 }
 
 int QtReportOutput::SaveToFile(const ReportDocument& doc) {
-    std::string path = ChooseFilePath(doc);
-    if (path.empty()) return 0;
-    // A path without a suffix gets one: 'informe' becomes 'informe.pdf', while 'informe.txt' is
-    // kept as typed.
-    if (QFileInfo(QString::fromStdString(path)).suffix().isEmpty()) path += ".pdf";
-    std::string error;
-    if (!WriteReportPdf(doc, path, &error)) {
-        MsgBox(error, MsgButtons::Ok, MsgIcon::Exclamation);
-        return 0;
-    }
-    return 1;
+    return WritePdf(doc, ChooseFilePath(doc));
 }
 
 int QtReportOutput::Deliver(const ReportDocument& doc) {
